The file cache promises to give a file back in the form it was read: a UTF-8 file is held as code page 866 and returned to UTF-8, a byte order mark and characters missing from code page 866 survive, and the file's first line end is used for the write-back. The cache tests do not check this, because the files they cache hold plain ASCII with CR LF. A regression could silently damage users' UTF-8 or LF files. Cover these promises on release, on flush and at the program's end, and keep the existing checks.

The cache entry carries two facts about the file on disk besides its lines: `Charset`, with its byte order mark flag and its `lacking` lines, and `FirstLineEnd`. The header promises that both decide how the file is written back. The present test of a first read checks `OpenMode`, `SaveMode` and `Modified`, but neither of these two fields. The texts it and its neighbours cache are strings such as "Key=1" or "old" ended by CR LF.

That choice of input hides a whole class of mistakes. ASCII has the same bytes in code page 866 and in UTF-8, and CR LF is also what `LineEndText` gives for `kNone`. A cache that forgot the charset and the line end entirely would therefore still produce the expected bytes for those files. The need is for inputs where the right and the wrong result differ.

The comparison of cached writes with writes on disk is the best place to start for line ends. Today both files begin as "old\r\n", and both `WriteLines` calls leave the line end at its default. I run the same table for CR LF, LF and CR, start both files with the matching text, and pass the line end only to the write on disk. The cached call stays without one, since the header says that the cached file's own line end is used.

The case "a range rewritten" shows the difference. With "old\n" on disk, lines 2 to 3 of the list are an empty line and "  three", so the expected file is "\n  three\n". A write-back that fell back to the default would give "\r\n  three\r\n", and the comparison would fail. With the present "old\r\n" start, both implementations give "\r\n  three\r\n" and pass.

That table compares two results, so it cannot say what happens to a file whose line ends are mixed. A small separate test gives the bytes before and after literally. "a\nb\r\n" with "new" appended has to become "a\nb\nnew\n", because the first line end applies to the whole file. A file holding just "a" has no line end, so the entry says `kNone` and the result is "a\r\nnew\r\n".

For the charset I want one plain test of the full road. "Имя=Да\nplain\n" in UTF-8 is opened, and the entry must say `kUtf8` and `kLf`. A read through the cache gives the lines in code page 866, while a read with `kNoCache` gives the UTF-8 bytes as they stand. Checking both reads matters, because it shows that the conversion belongs to the cache and not to the reader.

In the same test a line in code page 866 is then appended. Before the release the disk must still hold the old bytes; afterwards it must hold the old bytes plus "Цвет=нет\n" in UTF-8. If the cached lines went out unencoded, every Russian letter would be a single byte and the comparison would fail at once.

The byte order mark and the characters that code page 866 lacks need a sharper test, because they can be lost without any error code. I use a file that begins with the mark and holds "Цена=5 €" as its second line. In memory the euro sign is byte 127, and `lacking` records position 2 with the line's own bytes. I put that line second so that the test does not depend on whether the recorded bytes of a first line would include the mark.

Mode 36864 is `kOpenRewrite` plus `kKeepBackup`, and the writer's contract says that such a file is not replaced when it already holds exactly the new bytes. So I read the lines, write them back unchanged and release. The absence of "prices.~in" then shows that the text came back byte for byte. A second round adds one line, and this time the backup has to exist with the old bytes, which guards against a release that simply never writes.

The test of an unchanged release deserves the same treatment. Decoding replaces every line of a UTF-8 file in memory, so an implementation could plausibly mark the entry as modified by accident. I run the existing steps for "a\r\n" and for "Да\n". After the file is removed, the release must not bring it back in either case.

A new file is the opposite situation, since there is nothing to remember. After the failed read the entry should say `kNone` and code page 866. I extend the list written there with a Russian line and expect the created file in code page 866 with CR LF. "Key=1" remains the first line, so what the test checks now is still checked.

Release is only one of the ways out. `FlushFileCache` handles several entries in one go, so I add a test with a UTF-8 file and a code page 866 file side by side, each of which must keep its own form. The bytes of "Да" in code page 866 are not valid UTF-8, so the second file cannot be taken for UTF-8. The death test gets an existing UTF-8 file with LF next to the new "jestsift.ini", so the exit procedure that `Halt` runs is covered as well.

Once the cache is gone, nothing remembers a file's form, and I think the tests should state that boundary too. After the flush, `ReadLines` returns the UTF-8 bytes of "Да" unconverted. Appending "direct" to "Да\n" with the default line end gives "Да\ndirect\r\n". This follows from the reader's and writer's contracts, and it makes clear that the preserved form is a property of the entry.

I considered testing `DecodeLines` and `EncodeLines` directly, but that would not show that the cache calls them at the right moments, which is the risk here. Going through the ordinary line functions and reading the disk matches how these tests work already. The only helper I need joins a list's lines with a '|' after each one, so that one comparison covers both the texts and their number. No production code changes, and the expected bytes come from the contracts stated in the headers.

@@ -4,7 +4,10 @@
  * the entry is released or the cache flushed. The fixture gives each of its tests a new, empty
  * cache and a recorded console, and flushes in TearDown, which does nothing when the test has
  * flushed already. The death tests work without the fixture: a child process ends through Halt,
- * and the parent then checks the file it left behind.
+ * and the parent then checks what it left behind on disk.
+ *
+ * Where a file holds Russian text, a plain literal gives its UTF-8 bytes and a _cp866 literal the
+ * bytes of code page 866, which is also the form of the cached lines.
  */
 #include "storage/file_cache.h"
 
@@ -17,7 +20,9 @@
 #include "ending/exit_registry.h"
 #include "ending/termination.h"
 #include "storage/text_file.h"
+#include "storage/text_lines.h"
 #include "testing/temp_dir.h"
+#include "text/charset.h"
 #include "text/cp866_literal.h"
 
 namespace quillet {
@@ -56,6 +61,16 @@
     return list;
   }
 
+  // The lines with a '|' after each, so that one comparison covers their texts and their number.
+  static std::string Joined(LineList& lines) {
+    std::string text;
+    for (std::int32_t i = 1; i <= lines.Count(); ++i) {
+      text += lines.GetLine(i);
+      text += '|';
+    }
+    return text;
+  }
+
   testing::TempDir dir_;
   RecordingSink console_;
 };
@@ -70,6 +85,8 @@
   EXPECT_EQ(entry->OpenMode, 36864u);
   EXPECT_EQ(entry->SaveMode, 36864u);
   EXPECT_FALSE(entry->Modified);
+  EXPECT_EQ(entry->Charset.charset, Charset::kCp866);
+  EXPECT_EQ(entry->FirstLineEnd, LineEnd::kCrLf);
   EXPECT_EQ(FindCachedFile(name), entry);
   // The file is changed behind the cache's back: from here on, the text a read returns tells
   // whether it came from memory or from disk.
@@ -115,6 +132,86 @@
   // The first release removed the entry, so the name is now unknown; the cache itself still
   // exists, hence -1 and not 204.
   EXPECT_EQ(ReleaseCachedFile(name), -1);
+}
+
+TEST_F(FileCacheTest, AUtf8FileIsHeldInCp866AndWrittenBackInUtf8) {
+  const std::string name = dir_.File("rules.txt");
+  const std::string old = "Имя=Да\nplain\n";
+  dir_.Write("rules.txt", old);
+  CachedFile* entry = nullptr;
+  ASSERT_EQ(OpenCachedFile(name, 0, entry), 0);
+  EXPECT_EQ(entry->Charset.charset, Charset::kUtf8);
+  EXPECT_FALSE(entry->Charset.byte_order_mark);
+  EXPECT_EQ(entry->FirstLineEnd, LineEnd::kLf);
+
+  // The conversion belongs to the cache: past it the bytes come as they stand on disk.
+  LineListVar copy;
+  ASSERT_EQ(ReadLines(name, copy, 0), 0);
+  EXPECT_EQ(Joined(*copy), "Имя=Да|plain|"_cp866);
+  ASSERT_EQ(ReadLines(name, copy, kNoCache), 0);
+  EXPECT_EQ(Joined(*copy), "Имя=Да|plain|");
+
+  LineListVar added = ListOf({"Цвет=нет"_cp866});
+  ASSERT_EQ(WriteAllLines(name, added.get(), "", 0), 0);
+  EXPECT_EQ(dir_.Read("rules.txt"), old);
+  ASSERT_EQ(ReleaseCachedFile(name), 0);
+  EXPECT_EQ(dir_.Read("rules.txt"), old + "Цвет=нет\n");
+}
+
+// A file kept with a backup is not replaced by the bytes it already holds, so
+// a missing backup shows that the mark, the line end and the character that
+// code page 866 lacks all came back.
+TEST_F(FileCacheTest, TheByteOrderMarkAndLackingCharactersComeBack) {
+  const std::string name = dir_.File("prices.ini");
+  const std::string old = std::string(kByteOrderMark) + "Итог=7\nЦена=5 €\n";
+  dir_.Write("prices.ini", old);
+  CachedFile* entry = nullptr;
+  ASSERT_EQ(OpenCachedFile(name, 36864, entry), 0);
+  EXPECT_TRUE(entry->Charset.byte_order_mark);
+  EXPECT_EQ(Joined(*entry->Lines), "Итог=7|Цена=5 \x7F|"_cp866);
+  ASSERT_EQ(entry->Charset.lacking.size(), 1u);
+  EXPECT_EQ(entry->Charset.lacking[0].position, 2);
+  EXPECT_EQ(entry->Charset.lacking[0].bytes, "Цена=5 €");
+
+  LineListVar copy;
+  ASSERT_EQ(ReadLines(name, copy, 0), 0);
+  ASSERT_EQ(WriteAllLines(name, copy.get(), "", 36864), 0);
+  ASSERT_EQ(ReleaseCachedFile(name), 0);
+  EXPECT_EQ(dir_.Read("prices.ini"), old);
+  EXPECT_FALSE(fs::exists(dir_.File("prices.~in")));
+
+  // With one more line the file is replaced, and the other lines still keep their bytes.
+  ASSERT_EQ(CacheFile(name, 36864), 0);
+  copy->AddLine("Скидка=1"_cp866);
+  ASSERT_EQ(WriteAllLines(name, copy.get(), "", 36864), 0);
+  ASSERT_EQ(ReleaseCachedFile(name), 0);
+  EXPECT_EQ(dir_.Read("prices.ini"), old + "Скидка=1\n");
+  EXPECT_EQ(dir_.Read("prices.~in"), old);
+}
+
+TEST_F(FileCacheTest, TheFirstLineEndIsUsedForTheWholeFile) {
+  struct Case {
+    std::string_view before;
+    LineEnd end;
+    std::string_view after;  // with the line "new" appended
+  };
+  const Case cases[] = {
+      {"a\nb\r\n", LineEnd::kLf, "a\nb\nnew\n"},
+      {"a\r\nb\n", LineEnd::kCrLf, "a\r\nb\r\nnew\r\n"},
+      {"a\rb\n", LineEnd::kCr, "a\rb\rnew\r"},
+      {"a", LineEnd::kNone, "a\r\nnew\r\n"},
+  };
+  const std::string name = dir_.File("ends.txt");
+  const LineListVar lines = ListOf({"new"});
+  for (const Case& c : cases) {
+    dir_.Write("ends.txt", c.before);
+    CachedFile* entry = nullptr;
+    ASSERT_EQ(OpenCachedFile(name, 0, entry), 0) << c.before;
+    EXPECT_EQ(entry->FirstLineEnd, c.end) << c.before;
+    ASSERT_EQ(WriteAllLines(name, lines.get(), "", 0), 0) << c.before;
+    ASSERT_EQ(ReleaseCachedFile(name), 0) << c.before;
+    EXPECT_EQ(dir_.Read("ends.txt"), c.after);
+  }
 }
 
 // A write to a cached name changes the cached lines as it would change the
@@ -146,20 +243,27 @@
   const LineListVar lines = ListOf({"one", "", "  three"});
   const std::string cached = dir_.File("cached.txt");
   const std::string on_disk = dir_.File("disk.txt");
-  for (const Case& c : cases) {
-    // Both files start each round with the same content. The release at the end of the previous
-    // round removed the entry, so CacheFile reads this fresh text instead of finding the old
-    // lines.
-    dir_.Write("cached.txt", "old\r\n");
-    dir_.Write("disk.txt", "old\r\n");
-    ASSERT_EQ(CacheFile(cached, 0), 0) << c.what;
-    for (const Write& w : c.writes) {
-      ASSERT_EQ(WriteLines(cached, lines.get(), w.from, w.to, w.prefix, w.mode), 0) << c.what;
-      ASSERT_EQ(WriteLines(on_disk, lines.get(), w.from, w.to, w.prefix, w.mode), 0) << c.what;
+  for (const LineEnd end : {LineEnd::kCrLf, LineEnd::kLf, LineEnd::kCr}) {
+    SCOPED_TRACE("line end " + std::to_string(static_cast<int>(end)));
+    const std::string_view eol = LineEndText(end);
+    const std::string old = "old" + std::string(eol);
+    for (const Case& c : cases) {
+      // Both files start each round with the same content. The release at the end of the previous
+      // round removed the entry, so CacheFile reads this fresh text instead of finding the old
+      // lines.
+      dir_.Write("cached.txt", old);
+      dir_.Write("disk.txt", old);
+      ASSERT_EQ(CacheFile(cached, 0), 0) << c.what;
+      for (const Write& w : c.writes) {
+        // Only the write on disk is told the line end; the cached one takes it from the file.
+        ASSERT_EQ(WriteLines(cached, lines.get(), w.from, w.to, w.prefix, w.mode), 0) << c.what;
+        ASSERT_EQ(WriteLines(on_disk, lines.get(), w.from, w.to, w.prefix, w.mode, eol), 0)
+            << c.what;
+      }
+      EXPECT_EQ(dir_.Read("cached.txt"), old) << c.what << ": written before the release";
+      ASSERT_EQ(ReleaseCachedFile(cached), 0) << c.what;
+      EXPECT_EQ(dir_.Read("cached.txt"), dir_.Read("disk.txt")) << c.what;
     }
-    EXPECT_EQ(dir_.Read("cached.txt"), "old\r\n") << c.what << ": written before the release";
-    ASSERT_EQ(ReleaseCachedFile(cached), 0) << c.what;
-    EXPECT_EQ(dir_.Read("cached.txt"), dir_.Read("disk.txt")) << c.what;
   }
 }
 
@@ -176,12 +280,15 @@
 
 TEST_F(FileCacheTest, ReleasingAnUnchangedEntryWritesNothing) {
   const std::string name = dir_.File("texts.msg");
-  dir_.Write("texts.msg", "a\r\n");
-  ASSERT_EQ(CacheFile(name, 1024), 0);
-  // With the file gone, a release that wrote without looking at Modified would bring it back.
-  fs::remove(name);
-  EXPECT_EQ(ReleaseCachedFile(name), 0);
-  EXPECT_FALSE(fs::exists(name));
+  // The second text is decoded when it is read; that alone does not make the entry modified.
+  for (const std::string_view text : {"a\r\n", "Да\n"}) {
+    dir_.Write("texts.msg", text);
+    ASSERT_EQ(CacheFile(name, 1024), 0) << text;
+    // With the file gone, a release that wrote without looking at Modified would bring it back.
+    fs::remove(name);
+    EXPECT_EQ(ReleaseCachedFile(name), 0) << text;
+    EXPECT_FALSE(fs::exists(name)) << text;
+  }
 }
 
 TEST_F(FileCacheTest, AMissingFileGetsAnEntryAndIsCreatedAtTheEnd) {
@@ -194,11 +301,28 @@
   // The failed read leaves an empty list and not a null one; the flush skips an entry without a
   // list, so the new file depends on this.
   EXPECT_EQ(entry->Lines->Count(), 0);
-  LineListVar lines = ListOf({"Key=1"});
+  // There is no form to keep, so the file is made in the program's own: code page 866 and CR LF.
+  EXPECT_EQ(entry->Charset.charset, Charset::kCp866);
+  EXPECT_EQ(entry->FirstLineEnd, LineEnd::kNone);
+  LineListVar lines = ListOf({"Key=1", "Имя=Да"_cp866});
   ASSERT_EQ(WriteAllLines(name, lines.get(), "", 36864), 0);
   EXPECT_FALSE(fs::exists(name));
   FlushFileCache();
-  EXPECT_EQ(dir_.Read("sub/new.ini"), "Key=1\r\n");
+  EXPECT_EQ(dir_.Read("sub/new.ini"), "Key=1\r\nИмя=Да\r\n"_cp866);
+  EXPECT_EQ(console_.text, "");
+}
+
+TEST_F(FileCacheTest, TheFlushWritesEachFileInItsOwnForm) {
+  dir_.Write("utf8.txt", "Да\n");
+  dir_.Write("cp866.txt", "Да\r\n"_cp866);
+  LineListVar lines = ListOf({"Нет"_cp866});
+  for (const std::string& name : {dir_.File("utf8.txt"), dir_.File("cp866.txt")}) {
+    ASSERT_EQ(CacheFile(name, 0), 0) << name;
+    ASSERT_EQ(WriteAllLines(name, lines.get(), "", 0), 0) << name;
+  }
+  FlushFileCache();
+  EXPECT_EQ(dir_.Read("utf8.txt"), "Да\nНет\n");
+  EXPECT_EQ(dir_.Read("cp866.txt"), "Да\r\nНет\r\n"_cp866);
   EXPECT_EQ(console_.text, "");
 }
 
@@ -239,6 +363,16 @@
   LineListVar lines = ListOf({"direct"});
   ASSERT_EQ(WriteAllLines(name, lines.get(), "", 0), 0);
   EXPECT_EQ(dir_.Read("late.ini"), "direct\r\n");
+
+  // Without an entry nothing remembers a file's form: its bytes are read as they stand, and the
+  // line written ends with CR LF although the file has LF.
+  const std::string utf8 = dir_.File("utf8.txt");
+  dir_.Write("utf8.txt", "Да\n");
+  LineListVar raw;
+  ASSERT_EQ(ReadLines(utf8, raw, 0), 0);
+  EXPECT_EQ(Joined(*raw), "Да|");
+  ASSERT_EQ(WriteAllLines(utf8, lines.get(), "", 0), 0);
+  EXPECT_EQ(dir_.Read("utf8.txt"), "Да\ndirect\r\n");
 }
 
 // Also when the cache is started before the exit registry: its start then
@@ -249,6 +383,9 @@
   for (const bool registry_first : {true, false}) {
     testing::TempDir dir;
     const std::string name = dir.File("jestsift.ini");
+    // This one exists already, in UTF-8 with LF, and has to keep that form.
+    const std::string rules = dir.File("rules.txt");
+    dir.Write("rules.txt", "Да\n");
     EXPECT_EXIT(
         {
           if (registry_first) ExitRegistryStart();
@@ -258,12 +395,15 @@
           NewList(lines);
           lines->AddLine("Saved=1");
           (void)WriteAllLines(name, lines.get(), "", 36864);
+          (void)CacheFile(rules, 0);
+          (void)WriteAllLines(rules, lines.get(), "", 0);
           Halt(0);
         },
         ::testing::ExitedWithCode(0), "");
-    // The child never released the entry, so these lines can have reached the disk only through
+    // The child never released the entries, so these lines can have reached the disk only through
     // the exit procedure that Halt ran.
     EXPECT_EQ(dir.Read("jestsift.ini"), "Saved=1\r\n") << "registry first: " << registry_first;
+    EXPECT_EQ(dir.Read("rules.txt"), "Да\nSaved=1\n") << "registry first: " << registry_first;
   }
 }
 
